When memory runs short, KxByteArray gives up changes that would still be possible. append asks only for its roomy block, about twice the old one, and silently drops the new bytes if that request fails, even where a tighter block would hold them. data() and a resize that needs a new block give up just as early. A resize to a much shorter length does nothing when no smaller block can be had, although the present one is big enough. These calls should settle for less spare room before failing, and such a shortening should still take effect. Capacities should stay as they are when memory is plentiful.

The growth policy asks for more room than a change needs, which is right while memory is plentiful. The trouble is that this comfortable size is also the only size ever requested. reserveForAppend calls reallocate once with the result of appendCapacity and returns whatever comes back. appendBytes then returns *this unchanged on false, so the caller's bytes are gone, and only the unchanged size() shows it.

This matters most for large arrays, and the class carries resources and encoded images. Take a full, unshared block of about 400 MB that receives one more megabyte. The append needs about 401 MB but asks for roughly 800 MB. If the general heap cannot supply that, the append fails today, although a block with half the spare room, or with almost none, might well be available. The spare room is there to make later appends cheap, so its absence should not make the current append fail.

data() and resize have a milder form of the same weakness. Both request grownCapacity, which is the needed length rounded up to a convenient block size, and both give up if that single request fails. The rounding adds little for a large array, so the gain from a second request is smaller there. Still, these functions need only the exact length, and it would be odd if append tried harder than they do.

resize has a second case that is plainly awkward. For a length below half the capacity it reallocates to a smaller block, and if that fails it returns before setting the length. Suppose an array has capacity 44 and length 40 in a block of its own, and resize(20) cannot get the block for capacity 28. Today the array keeps length 40. Nothing requires a new block here, because the current one already holds 20 bytes. With the new code the reallocation is only an attempt to save memory: if it fails, the length becomes 20, the terminator goes to index 20 and the capacity stays 44.

For the growing cases I want a descending series of requests. The first is the capacity used today, so an allocation that succeeds now succeeds with the same capacity afterwards. After a failure, the next request halves the spare room above the needed length, but does not go below what grownCapacity gives. After the rounded capacity comes the exact length, and if that fails too, the operation fails as it does now.

A small example shows the series, assuming the 16-byte header that the file's sums use. Appending 8 bytes to a full inline 12-byte array needs 20 bytes, and the first request is for capacity 44. Today a failure there ends the append with length 12. In the new code the next candidate is 20 plus half of 24, which is 32. The one after that would be 26, but the rounded capacity 28 is larger, so 28 is tried, and finally 20. Success at any of these gives length 20.

I considered going straight from the doubled capacity to the exact length, which would be a shorter expression. The drawback is that an array built from many small appends would then have no spare room after the first failure, so the next append would have to reallocate again. Halving the spare room keeps as much of it as the allocator will readily give. The number of attempts stays modest because each failure at least roughly halves the distance to the needed length, so even a spare room of hundreds of megabytes takes a few dozen requests at most.

Trying again is safe only if a failed reallocate leaves the array intact, and it does. A failed mp_realloc behaves like realloc and leaves the old block valid, while the copying path returns before it touches d_ or releases a reference. I want a comment at that point, because three callers now depend on this property and somebody could otherwise reorder those statements without noticing.

The series belongs in the file's local helpers rather than in reallocate. reallocate receives one capacity and cannot tell how much of it is necessary, and its declaration is in the header, which I want to leave alone. So one helper computes the next smaller capacity, and another runs a callable over the candidates until one succeeds. The member functions pass a lambda that calls reallocate, which keeps the private access inside the class.

The loop must end for every input. The first candidate is never below the needed length, since grownCapacity and appendCapacity both take the maximum with it. Each later candidate is strictly smaller than the one that failed: either it is the exact length, or it is the larger of the rounded capacity and the halved value, both of which lie below the failed one. Once the exact length fails, the result is -1, which is below any length, including the zero that data() passes for an empty array.

The conditions in resize need care when I separate them. A block is usable as it stands if it is unshared, inline and large enough; otherwise a block must be obtained, and failure still leaves the array unchanged. The shortening branch applies only to a usable block. A shared array being shortened still needs its own copy, so it takes the first path, with the same first capacity as today. The header describes the growth of reserveForAppend as at least doubling, and that stays true whenever the first request succeeds.

Tests should first pin down the ordinary results: resize(30) from capacity 44 keeps the block, resize(20) from there gives 28, and an append that outgrows its own block still gets the doubled capacity. The fallback itself is harder to reach, because it needs an allocation that really fails. A process with a tightly limited address space could check that a large append still arrives with its old and new bytes intact, and that capacity() is at least size(). I would keep such a test apart from the quick ones, since its outcome depends on the heap.

@@ -4,6 +4,8 @@
  * inline through reallocate. reallocate grows an unshared inline block in place with mp_realloc;
  * in every other case it copies into a new block and drops one reference to the old one. The
  * static null and empty blocks point outside their headers, so their first change always copies.
+ * When memory is short, a change that needs a new block asks for less and less spare room, down to
+ * none, before it is given up.
  */
 #include "KxByteArray.h"
 
@@ -55,6 +57,28 @@
   return std::max(n, capacityForBytes(bytes));
 }
 
+// The capacity to try next for a block that must hold n bytes, after one of capacity failed could
+// not be had: half the spare room, but no less than the usual rounding, and at last exactly n.
+// -1 when n itself has failed.
+int smallerCapacity(int n, int failed) {
+  if (failed <= n) return -1;
+  const int rounded = grownCapacity(n);
+  if (failed <= rounded) return n;
+  return std::max(rounded, n + (failed - n) / 2);
+}
+
+// Calls tryCapacity with roomy and then with ever smaller capacities down to n, until one call
+// returns true. False when all of them failed.
+// Example, with the 16-byte header: appending 8 bytes to a full inline 12-byte array gives n = 20
+// and tries 44, 32, 28 and 20.
+template <typename TryCapacity>
+bool firstCapacityThatFits(int n, int roomy, TryCapacity tryCapacity) {
+  for (int capacity = roomy; capacity >= n; capacity = smallerCapacity(n, capacity)) {
+    if (tryCapacity(capacity)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KxByteArray::Data* KxByteArray::allocate(int capacity) {
@@ -120,7 +144,13 @@
 char* KxByteArray::data() {
   // A shared, static or non-inline block is replaced by a copy before its bytes are handed out for
   // writing.
-  if ((d_->ref != 1 || !isInline()) && !reallocate(grownCapacity(d_->size))) return nullptr;
+  if (d_->ref != 1 || !isInline()) {
+    const int size = d_->size;
+    // The bytes are only overwritten in place, so a copy without spare room will do.
+    if (!firstCapacityThatFits(size, grownCapacity(size),
+                               [this](int capacity) { return reallocate(capacity); }))
+      return nullptr;
+  }
   return d_->data;
 }
 
@@ -137,6 +167,8 @@
     d_->data[d_->size] = 0;
     return true;
   }
+  // Like a failed mp_realloc above, a failed allocation leaves d_ and its count as they are: the
+  // callers rely on this when they ask again for a smaller capacity.
   Data* d = allocate(capacity);
   if (!d) return false;
   d->size = std::min(d_->size, capacity);
@@ -153,13 +185,17 @@
 }
 
 bool KxByteArray::reserveForAppend(int n) {
-  if (d_->ref == 1 && isInline()) return d_->alloc >= n || reallocate(appendCapacity(n, d_->alloc));
+  const bool own = d_->ref == 1 && isInline();
+  if (own && d_->alloc >= n) return true;
   // The bytes are copied out of a shared block anyway: the copy gets room for more appends.
-  return reallocate(appendCapacity(n, n));
+  const int roomy = appendCapacity(n, own ? d_->alloc : n);
+  // The room for later appends is a convenience: this append must not fail for want of it.
+  return firstCapacityThatFits(n, roomy, [this](int capacity) { return reallocate(capacity); });
 }
 
 KxByteArray& KxByteArray::appendBytes(const char* bytes, int n) {
   const int size = d_->size;
+  // The array stays as it is when not even a block for exactly size + n bytes can be had.
   if (!reserveForAppend(size + n)) return *this;
   memcpy(d_->data + size, bytes, n);
   d_->size = size + n;
@@ -192,12 +228,17 @@
     return;
   }
   int size = d_->size;
-  // The block shrinks only for a length below half its capacity. From capacity 44, resize(30)
-  // keeps the block, while resize(20) reallocates to grownCapacity(20), which is 28.
-  bool shrinkBlock = n < size && n < d_->alloc / 2;
-  if ((d_->ref != 1 || d_->alloc < n || !isInline() || shrinkBlock) &&
-      !reallocate(grownCapacity(n)))
-    return;
+  const bool usable = d_->ref == 1 && isInline() && d_->alloc >= n;
+  if (!usable) {
+    if (!firstCapacityThatFits(n, grownCapacity(n),
+                               [this](int capacity) { return reallocate(capacity); }))
+      return;
+  } else if (n < size && n < d_->alloc / 2) {
+    // The block shrinks only for a length below half its capacity. From capacity 44, resize(30)
+    // keeps the block, while resize(20) reallocates to grownCapacity(20), which is 28. This only
+    // saves memory: if it fails, the present block takes the new length.
+    reallocate(grownCapacity(n));
+  }
   if (n > size) memset(d_->data + size, 0, n - size);
   d_->size = n;
   d_->data[n] = 0;
